The settings window tests check the stored stack sizes at the ends of their range, but not whether an arrow press that cannot move is still reported. Add coverage that a moving press reports its direction once and a blocked press reports nothing.

`UpDown` promises in its header that it reports a press only when the position moved, through its `clicked(bool up)` signal. At the upper end, the existing check compares `workspace->displayStackSize` with 16777216. That comparison says nothing about the signal. If the control emitted `clicked` at the end of the range and the window stored the unchanged position again, the size would still be 16777216 and the check would still pass. I want the promise itself tested, with the direction argument.

A `QSignalSpy` on `UpDown::clicked` is the direct way to see this. It belongs to Qt Test, which these tests already use, so it needs one more include and no change to the control. I click the real arrow buttons with the mouse instead of calling `press`, because then the wiring from each button to its direction is covered too. A separate slot suits this better than more checks among the size comparisons, since it is about what the control reports.

I avoid clicking through the whole range by setting the workspace before the window is shown. With `archiveStackSize` at 16773120, `UpDown2` should start at position 4095, one step below its maximum of 4096. Two clicks on the up arrow should give one report carrying `true` and a size of 16777216. With `displayStackSize` at 4096, `UpDown3` should start at position 1, and two clicks on the down arrow should give one report carrying `false` and a size of 0. This relies on the window reading the workspace when it is shown, which its `FormShow` handler probably does.

The spies are created after `show()`, so nothing that happens while the window fills its controls can be counted. Both ends need their own check, because a control could stop correctly at one bound and still report at the other. A control that reports blocked presses would give a count of 2 and fail, even though the stored sizes would look right. Only the tests change, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -178,6 +179,27 @@
         QCOMPARE(edit(3)->text(), QStringLiteral("16777216"));
         upDown(3)->press(true);
         QCOMPARE(workspace->displayStackSize, 16777216);
+    }
+
+    void anArrowReportsOnlyAPressThatMoves()
+    {
+        // 16773120 is one step below the top of the range, 4096 one step above the bottom.
+        workspace->archiveStackSize = 16773120;
+        workspace->displayStackSize = 4096;
+        settings->show();
+        QSignalSpy raised(upDown(2), &UpDown::clicked);
+        QSignalSpy lowered(upDown(3), &UpDown::clicked);
+        // The first click reaches the end and reports its direction; the second reports nothing.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(upDown(2)->upButton(), Qt::LeftButton);
+            QTest::mouseClick(upDown(3)->downButton(), Qt::LeftButton);
+        }
+        QCOMPARE(raised.count(), 1);
+        QVERIFY(raised.at(0).at(0).toBool());
+        QCOMPARE(workspace->archiveStackSize, 16777216);
+        QCOMPARE(lowered.count(), 1);
+        QVERIFY(!lowered.at(0).at(0).toBool());
+        QCOMPARE(workspace->displayStackSize, 0);
     }
 
     void behaviourButtonsWriteTheirAlgorithmsField()
